When an update builds a file from its chunk list, one dropped connection or one "server busy" answer on a single chunk ends the whole build, and the file is downloaded in full although most of it is already on disk. A chunk whose request fails in such a passing way should be requested again after the usual retry wait, up to three requests in total, with the progress count giving back the failed attempt's bytes. Answers that cannot improve, such as a 404 or a wrong digest, should still fall back at once. A build that fails, on the disk too, must not sit out retry waits or running requests.

The weak point is `landed`. It reduces the end of a chunk's transfer to one boolean: no failure, the full size received, and a matching digest. Anything else calls `fail()`, aborts every other running transfer and ends the build. Nothing there asks why the transfer ended, so a connection reset counts the same as a chunk the server does not have.

That is expensive because of what the fallback costs. `give_up` takes back everything counted for the file and removes the temporary file, and the whole-file download then fetches the bytes that the installed version already holds. The more chunks a file is missing, the more requests it makes, and the more likely it is that one of them hits a passing fault. The whole-file download itself gets up to three attempts, so the chunked path is the more fragile of the two.

Take a chunk of 32768 bytes whose connection drops after 20000 bytes. Under the present lines `on_done` receives a failure, `ok` stays false, and the build is over. With the new lines `judge` sees phase `body` and answers `Outcome::interrupted`. `ask_later` takes the 20000 bytes back, sets `received` to 0 and sets a timer. With the default `retry_wait_unit` of 800 ms and `attempts` at 1, the second request goes out 800 ms later and writes from the chunk's own offset again.

I do not want to repeat everything. A 404 means that the chunk is not published, and asking again only delays the fallback. To tell it from a 503 I have to record the status, because `on_head` returns false for both and the engine reports both as `aborted`. So `on_head` stores the status in `Remote`, and `judge` treats 408, 429 and 500 to 599 as passing. With a 404 the build is abandoned after the first request, as today.

A body of the full size with the wrong digest is also final. The chunk's address is derived from its digest, so a complete but different body most likely means that the server or a cache holds wrong bytes, and the next request would probably return them again. A body that ends early without a reported failure is another matter: it looks like a connection closed before the end, so `received < chunk.size` counts as interrupted. Among the engine's failure phases, `send`, `body` and `decode` are worth repeating, while `request`, `redirect` and `handler` are not.

The waiting chunk needs a decision about its place in flight. The obvious choice is to decrement `in_flight_` when the attempt ends and let `start_more` fill the gap. With an unreachable server that would be bad: each refused connection would free a place for the next chunk, and a long list would be run through in one burst of failing requests. I keep the place taken during the wait instead. At most `kMaxInFlight` chunks are then being tried at any time, and the timer can call `start` directly without a second queue. For this reason `in_flight_` now rises in `start_more` and falls only when a chunk is verified.

The wait is `retry_wait_unit * r.attempts`, which gives 800 ms and then 1600 ms by default. The option is described as the wait after a failed download attempt, growing with the attempt number, so I use it rather than invent a constant, and tests that shorten it shorten these waits too. `kMaxAttempts` is 3, the same number the whole-file download has. After the third interrupted attempt the file goes to the whole-file download as it does now.

Rewriting a chunk's place in the temporary file is safe with respect to the assembler. The thread that walks the list reads a downloaded chunk back only once `verified` is set, and `landed` sets it under the mutex only for the attempt that matched. Each request starts with a new `Sha256` through `digest.emplace()`, so no state of the broken attempt reaches the next one.

Waiting brings a new way to be slow. If one chunk is refused for good while another waits, `engine_.run()` would not return until the timer had fired, because it runs until no timer is left. `stop_downloads` therefore handles both cases: it aborts what is running and cancels what is waiting. This is why the `running` flag becomes a `RemoteState`. The state is set to `idle` before the abort, so nothing is aborted twice, and an aborted transfer that reaches `landed` returns at the `failed_` check.

The assembler can fail as well, for instance when the old file is shorter than expected. Today it only sets `failed_`, and a request that receives no data would not notice until its time limit. The engine may be called only from its own thread, except for `post()`, so the assembler finishes with one post that calls `stop_downloads` if the build has failed. It posts on success too, because `await_post()` in `run` makes the engine wait for exactly that one. The await also guarantees that the task runs while the `ChunkedBuild` is alive, since a post that came after `run()` had returned would stay queued with a dangling `this`.

The timer adds an exception path. What a timer callback throws leaves the engine's `run()`, and with the assembler thread still joinable that would terminate the process. `start` therefore catches whatever `request` throws and abandons the build, which also covers the first attempt. An address that cannot be resolved now goes through `abandon` too, so the other requests stop right away.

Progress needs care because `give_up` subtracts `counted_` from the tracker. If a failed attempt's bytes stayed counted, a retried chunk would be counted twice and `doneBytes` could pass the total. `take_back` lowers the tracker and `counted_` together, so the subtraction in `give_up` stays exact, and that function now uses it as well. A front end may see the byte count step back a little, which a repeated whole-file attempt also causes according to the tracker's description.

One cost remains. A server that accepts connections and then stays silent can hold a build for three time limits instead of one before the fallback. I accept that, because the same server would hold the whole-file download just as long, and because the first chunk to use up its attempts ends the build for the whole file.

A test should serve a chunk that is cut short once and then complete, and check that the file is in place, that no whole-file request was made and that the final byte count equals the file's size. A 503 followed by a 200 should behave the same way. A 404 should cause exactly one request for that chunk before the fallback, and three cut-off answers should cause exactly three. The last case needs a long `retry_wait_unit`, with one chunk waiting and another refused: the call should return well before the wait is over.

@@ -23,27 +23,55 @@
 
 namespace fs = std::filesystem;
 
-// Requests in flight for one file's missing chunks.
+// Requests in flight for one file's missing chunks. A chunk that waits to be
+// asked for again keeps its place among them, so that a server in trouble is
+// not sent the rest of the list meanwhile.
 constexpr std::size_t kMaxInFlight = 8;
+// Requests made for one chunk before its file is left to the whole download.
+constexpr int kMaxAttempts = 3;
 // Copies from the disk go through one buffer of this size.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// What the engine holds for a missing chunk.
+enum class RemoteState {
+  idle,     // nothing: not started, ended or stopped
+  running,  // a transfer
+  waiting,  // the timer of its next attempt
+};
 
 // One missing chunk, fetched once however often the list names it.
 struct Remote {
   std::size_t index = 0;       // in the list, of its first occurrence
   std::uint64_t offset = 0;    // of that occurrence in the new file
-  std::uint64_t received = 0;  // bytes written so far
-  std::optional<platform::Sha256> digest;
-  platform::HttpTransferId transfer = 0;
-  bool running = false;
-  bool verified = false;  // under the build's mutex
+  std::uint64_t received = 0;  // bytes written by the current attempt
+  std::optional<platform::Sha256> digest;  // of those bytes
+  int attempts = 0;                        // requests made, the current one included
+  int status = 0;                          // the current attempt's, 0 before its head
+  RemoteState state = RemoteState::idle;
+  platform::HttpTransferId transfer = 0;  // while running
+  platform::HttpTimerId retry = 0;        // while waiting
+  bool verified = false;                  // under the build's mutex
 };
 
 using ChunkKey = std::pair<Sha256Bytes, std::uint64_t>;
+
+// How one attempt at a chunk ended.
+enum class Outcome {
+  verified,     // size and digest match
+  interrupted,  // cut short or put off: another attempt may succeed
+  refused,      // another attempt would end the same way
+};
+
+// The statuses of a server that is busy or in trouble, not of one that does
+// not have the chunk.
+bool is_passing_status(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 
 // The build of one file from its chunks. The run's thread drives the
 // downloads through the engine, writing each chunk at its place in the
-// temporary file as it arrives; a thread of its own walks the list in order,
+// temporary file as it arrives and asking again, after a wait, for a chunk
+// whose request was interrupted; a thread of its own walks the list in order,
 // copying the chunks the old file holds and reading the downloaded ones back
 // once verified, and hashes the whole file as it goes. So the whole-file
 // digest is taken over what the temporary file holds, in order, and no chunk
@@ -66,6 +94,7 @@
     if (!plan(params)) return false;
     if (!part_.create(part_path_)) return give_up();
     std::thread assembler([this] { assemble(); });
+    engine_.await_post();  // the one that assemble() ends with
     start_more();
     engine_.run();
     assembler.join();
@@ -116,11 +145,18 @@
     (void)part_.close();
     std::error_code ignored;
     fs::remove(part_path_, ignored);
-    tracker_.done_bytes -= counted_;
-    counted_ = 0;
+    take_back(counted_);
     return false;
   }
 
+  // Uncounts `bytes` of this file, written by work that is dropped.
+  void take_back(std::uint64_t bytes) {
+    tracker_.done_bytes -= bytes;
+    counted_ -= bytes;
+  }
+
+  // Marks the build as failed, from either thread. The downloads are stopped
+  // apart from this, on the run's thread only.
   void fail() {
     std::lock_guard lock(mutex_);
     failed_ = true;
@@ -129,26 +165,60 @@
 
   // --- The run's thread: downloads.
 
+  // Fails the build and stops its downloads.
+  void abandon() noexcept {
+    fail();
+    stop_downloads();
+  }
+
+  // Aborts the running transfers and cancels the waits for further attempts,
+  // so that the engine's run() returns without sitting out either.
+  void stop_downloads() noexcept {
+    for (const auto& r : remotes_) {
+      const RemoteState state = std::exchange(r->state, RemoteState::idle);
+      if (state == RemoteState::running) engine_.abort(r->transfer);
+      if (state == RemoteState::waiting) engine_.cancel_timer(r->retry);
+    }
+  }
+
   void start_more() {
     while (in_flight_ < kMaxInFlight && next_remote_ < remotes_.size() && !failed_) {
+      ++in_flight_;
       start(*remotes_[next_remote_++]);
     }
   }
 
-  void start(Remote& r) {
-    const ChunkRef& chunk = chunks_[r.index];
-    auto address = run_.file_address(digest_hex(chunk.sha256));
-    if (!address) return fail();
+  // Makes the next attempt at a chunk that has its place in flight. Also
+  // called by the engine's timers, out of which nothing may be thrown while
+  // the assembler runs.
+  void start(Remote& r) noexcept {
+    r.state = RemoteState::idle;
+    if (failed_) return;
+    try {
+      request(r);
+    } catch (...) {
+      abandon();
+    }
+  }
+
+  void request(Remote& r) {
+    auto address = run_.file_address(digest_hex(chunks_[r.index].sha256));
+    if (!address) return abandon();
+    ++r.attempts;
+    r.status = 0;
+    r.received = 0;
     r.digest.emplace();
     platform::HttpTransferCallbacks callbacks;
-    callbacks.on_head = [this](int status) { return !failed_ && status >= 200 && status <= 299; };
+    callbacks.on_head = [this, &r](int status) {
+      r.status = status;
+      return !failed_ && status >= 200 && status <= 299;
+    };
     callbacks.on_data = [this, &r](std::string_view block) { return receive(r, block); };
     callbacks.on_done = [this, &r](const std::optional<platform::HttpFailure>& failure) {
       landed(r, failure);
     };
-    r.running = true;
-    ++in_flight_;
     r.transfer = engine_.add_transfer(std::move(*address), std::move(callbacks));
+    r.state = RemoteState::running;
   }
 
   // Inside libcurl's callback; the engine turns a throw into a failure.
@@ -165,22 +235,50 @@
     return true;
   }
 
+  // Tells an attempt worth repeating from one that is not.
+  Outcome judge(Remote& r, const std::optional<platform::HttpFailure>& failure) const {
+    if (!failure) {
+      const ChunkRef& chunk = chunks_[r.index];
+      if (r.received < chunk.size) return Outcome::interrupted;
+      // A whole body with another digest is what the server holds by that name.
+      return r.digest->finish() == digest_hex(chunk.sha256) ? Outcome::verified
+                                                            : Outcome::refused;
+    }
+    switch (failure->phase) {
+      case platform::HttpPhase::send:
+      case platform::HttpPhase::body:
+      case platform::HttpPhase::decode:
+        return Outcome::interrupted;
+      case platform::HttpPhase::aborted:
+        // on_head turned the status away, or receive() the data.
+        return is_passing_status(r.status) ? Outcome::interrupted : Outcome::refused;
+      default:
+        return Outcome::refused;
+    }
+  }
+
+  // Takes back what the attempt counted and sets the timer of the next one,
+  // which writes the chunk from its start again.
+  void ask_later(Remote& r) {
+    take_back(r.received);
+    r.received = 0;
+    r.retry = engine_.add_timer(run_.options.retry_wait_unit * r.attempts,
+                                [this, &r] { start(r); });
+    r.state = RemoteState::waiting;
+  }
+
   void landed(Remote& r, const std::optional<platform::HttpFailure>& failure) noexcept {
-    r.running = false;
+    r.state = RemoteState::idle;
+    if (failed_) return;
+    Outcome outcome = Outcome::refused;
+    try {
+      outcome = judge(r, failure);
+      if (outcome == Outcome::interrupted && r.attempts < kMaxAttempts) return ask_later(r);
+    } catch (...) {
+      outcome = Outcome::refused;
+    }
+    if (outcome != Outcome::verified) return abandon();
     --in_flight_;
-    bool ok = false;
-    try {
-      const ChunkRef& chunk = chunks_[r.index];
-      ok = !failure && r.received == chunk.size && r.digest->finish() == digest_hex(chunk.sha256);
-    } catch (...) {
-    }
-    if (!ok) {
-      fail();
-      for (const auto& other : remotes_) {
-        if (other->running) engine_.abort(other->transfer);
-      }
-      return;
-    }
     {
       std::lock_guard lock(mutex_);
       r.verified = true;
@@ -192,6 +290,15 @@
   // --- The assembler's thread: the file in order.
 
   void assemble() noexcept {
+    if (!write_in_order()) fail();
+    // After a failure on this side the run's thread drops its downloads
+    // instead of waiting for them. The engine awaits this post either way.
+    engine_.post([this] {
+      if (failed_) stop_downloads();
+    });
+  }
+
+  bool write_in_order() noexcept {
     try {
       auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
       platform::Sha256 whole;
@@ -211,13 +318,14 @@
             ok = copy(part_, r.offset, chunk.size, at, whole, buffer.get(), true);
           }
         }
-        if (!ok) return fail();
+        if (!ok) return false;
         at += chunk.size;
       }
-      if (at != file_.size) return fail();
+      if (at != file_.size) return false;
       whole_digest_ = whole.finish();
+      return true;
     } catch (...) {
-      fail();
+      return false;
     }
   }
 
@@ -264,7 +372,7 @@
   platform::PositionedFile old_;
   platform::PositionedFile part_;  // written by both threads, at different places
   std::size_t next_remote_ = 0;
-  std::size_t in_flight_ = 0;
+  std::size_t in_flight_ = 0;  // chunks started and not verified, waiting ones included
   std::atomic<std::uint64_t> counted_{0};  // this file's bytes in the tracker
   std::optional<std::string> whole_digest_;
 
